Both music loops get monotonous quickly. The tune moves on over the eight bars, but the bass, chord stabs and drums repeat the same one-bar pattern in every bar, so nothing marks the halfway point or leads back into the start. Please give each loop a real arrangement: a plain first half, a small drum fill before the middle, a fuller second half with a second reed harmonising under the tune, and a fill that leads back to the beginning. Tempo, key, chords, melody and loop length must stay as they are.

The monotony comes directly from how a song is described. `Song` holds a single `bassSteps`, `chordSteps`, `kick`, `snare` and `shaker`, each documented as being per step of a bar, while only `chords` varies from bar to bar. In `renderSong` the step is reduced to `inBar = step % stepsPerBar`, and every one of those patterns is read with `inBar` alone. The bar number, `step / stepsPerBar`, selects nothing but the chord.

So the accompaniment cannot differ between bars, whatever the song author writes. The bass moves to a new root with the chord, but its rhythm and its choice of chord tones are identical eight times over, and so are the drums. For music that repeats for as long as the player stays in one place, that is a short cycle to listen to. The tune is also a single reed at one pan position throughout, so the texture never thickens either.

What I want is for a bar to own its accompaniment. I move the five patterns into a `Groove`, and introduce a `Bar` that holds the chord, the groove and a flag saying whether a second reed joins in. `Song` then has `bars` where it had `chords`, and the number of bars still defines the loop length. A song function builds a plain `verse` groove first, then copies it and changes only what differs for the other bars, which keeps the description short and makes each variation easy to spot.

I considered making the patterns as long as the whole loop and indexing them by `step`. That needs no new type, but a battle drum line would become a string of 64 characters in which a misplaced space is very hard to find, and the repeated bars would be written out again and again. I also considered an index per bar into a table of grooves. That works, but an index can point outside the table, and bare numbers say less than `verse` or `ending`. Storing the groove by value copies a few small vectors per song, which is negligible next to rendering the audio.

Making the loops longer with a new section is another possibility, but it changes the duration and the memory the samples take, and it calls for new tunes. The existing eight bars divide naturally into two halves of four, so I can get the contrast without touching the melody, the tempo or the chord roots. The frame count comes from `stepSample(steps)`, and `steps` is still `stepsPerBar` times the number of bars, so it does not move.

The hangar song shows the difference well. Take step 26: with six steps to a bar it is bar index 4 and `inBar` 2. Today `bassSteps[2]` is -1, so no bass plays there, just as none plays on the third step of any other bar. Under the new plan that bar uses `opening`, whose `bassSteps[2]` is 2, the fifth. The chord root is 3 and major, so the tone is 10 semitones above the key, and the bass note is MIDI 62 - 24 + 10 = 48. The same bar also starts with a cymbal, which tells the ear that the second half has begun.

The fills need a drum that stands apart from the kick and the snare, so I add `addTom`, a falling sine that settles at a given frequency, used at 150 Hz for a high tom and 95 Hz for a low one, panned to opposite sides. At step 22 of the hangar song, bar index 3 and `inBar` 4, the drum patterns today give only a loud shaker. With the `turn` groove the high tom sounds there too, and the low tom follows on the next step. The battle song gets a denser version of the same idea, and its last bar combines snare and toms.

The cymbal is the shaker's noise with a much longer decay. Rather than copy the differencing filter, I turn `addShaker` into `addHiss` with duration, decay and pan as parameters. The shaker call passes 0.06 seconds, a decay of 70 and a pan of 0.4, the values currently written into the function, so its envelope and position stay the same. The cymbal uses 1.4 seconds and a decay of 3.5.

The second reed follows a rule instead of a second written tune. `harmonyPitch` starts three semitones below the melody note and walks down until it meets a tone of the bar's chord. The largest gap between neighbouring tones of a major or minor triad, counted round the octave, is five semitones, so the search always ends, and the result lies three to seven semitones below the melody. A fixed interval such as a constant minor third would be simpler, but it would regularly land outside the chord.

Two cases make that concrete. Over the major chord on 3, melody pitch 15 starts the search at 12. Pitches 12 and 11 are nine and eight semitones above the root, so they are rejected, and 10 is the fifth, so the harmony is 10. Over the major chord on -5 in the battle song, pitch 7 starts at 4, rejects 4 and 3, and settles on 2, again the fifth. The remainder has to be made non-negative before the comparison, because `%` in C++ keeps the sign of the dividend and the search can drop below the root.

Both reeds should sound like the same kind of instrument without fusing into one. `addMelodyNote` becomes `addReedNote`, taking the pan and the vibrato rate. The tune keeps 0.25 and 5.5 Hz, and the harmony sits at -0.45 with 4.9 Hz and a lower `harmonyGain`. A rest stays silent in both parts, since the harmony is decided inside the same check against `kRest`. The melody loop looks up the bar from the step where the note starts, which relies on the documented rule that the melody fills the bars exactly.

Pattern handling needs some care. Most grooves have no toms or cymbal, and I don't want to write blank strings for them, so `hitAt` returns a space for any step beyond the end of a pattern, which makes an empty pattern silent. The snare gains a soft hit marked '.', at 0.35 of the drum gain, while 'x' keeps its present 0.8. Each verse groove repeats the patterns the song has now, except that the hangar verse simply leaves out its all-blank snare.

The seam deserves attention, because toms struck in the final bar are still decaying when the loop ends. The module promises that notes sounding at the end ring on into the start, and the new voices go through `loop.add` like the existing ones, so their tails should wrap in the same way. They also fade in from zero and fade out before they stop, which avoids clicks. The noise source is still created inside `renderSong`, so two renders of the same song should stay identical, although the noise itself shifts once extra hits draw from it.

Callers see the same two names and the same call, and only the sound differs. The tests already expect exactly two names and render each loop twice, so those should hold. A sharper test could pin the frame count, 48 half-beats at 92 beats a minute for the hangar loop and 64 at 138 for the battle loop, and check that the step from the last sample to the first is no larger than steps found elsewhere. The balance between the parts is a matter of listening, and I still need to check by ear that the fuller second half doesn't bury the tune.

@@ -22,6 +22,24 @@
 struct Chord {
     int root = 0;
     bool minor = false;
+};
+
+// What the band plays under the tune in one bar, step by step. A pattern left empty is silent.
+struct Groove {
+    std::vector<int> bassSteps;  // chord tone played (0 root, 1 third, 2 fifth, 3 octave), -1 none
+    std::vector<int> chordSteps; // 1 = a short chord stab
+    std::string_view kick;       // 'x' = kick drum
+    std::string_view snare;      // 'x' = loud, '.' = soft snare, ' ' = none
+    std::string_view tom;        // 'h' = high, 'l' = low tom, ' ' = none
+    std::string_view shaker;     // 'x' = loud, '.' = soft shaker, ' ' = none
+    std::string_view cymbal;     // 'x' = a crash, ringing over the steps after it
+};
+
+// One bar of the arrangement.
+struct Bar {
+    Chord chord;
+    Groove groove;
+    bool harmony = false; // a second reed plays under the melody
 };
 
 struct Song {
@@ -29,14 +47,10 @@
     int beatsPerBar = 4;
     int stepsPerBeat = 2;         // sequencer steps (eighth notes)
     int keyNote = 62;             // MIDI note of the key (62 = D4)
-    std::vector<Chord> chords;    // one per bar; the loop is this many bars
+    std::vector<Bar> bars;        // in playing order; the loop is this many bars
     std::vector<Note> melody;     // in order from the loop's start; filling the bars exactly
-    std::vector<int> bassSteps;   // per step of a bar: chord tone played (0 root, 1 third, 2 fifth, 3 octave), -1 none
-    std::vector<int> chordSteps;  // per step of a bar: 1 = a short chord stab
-    std::string_view kick;        // per step of a bar: 'x' = kick drum
-    std::string_view snare;       // 'x' = snare
-    std::string_view shaker;      // 'x' = loud, '.' = soft shaker, ' ' = none
     float melodyGain = 0.5f;      // relative levels
+    float harmonyGain = 0.25f;
     float bassGain = 0.5f;
     float chordGain = 0.2f;
     float drumGain = 0.5f;
@@ -48,16 +62,30 @@
     s.bpm = 92.f;
     s.beatsPerBar = 3;
     s.keyNote = 62;
-    s.chords = {{0, true}, {-2, false}, {0, true}, {7, true}, {3, false}, {-2, false}, {0, true}, {7, false}};
+    Groove verse; // plain oom-pah-pah
+    verse.bassSteps = {0, -1, -1, -1, 2, -1};
+    verse.chordSteps = {0, 0, 1, 0, 1, 0};
+    verse.kick = "x     ";
+    verse.shaker = "x.x.x.";
+    Groove turn = verse; // two toms close the first half
+    turn.tom = "    hl";
+    Groove chorus = verse; // the bass climbs on every beat, over a brushed snare
+    chorus.bassSteps = {0, -1, 2, -1, 3, -1};
+    chorus.snare = "  . . ";
+    Groove opening = chorus; // announces the second half
+    opening.cymbal = "x     ";
+    Groove ending = chorus; // leads back into the first bar
+    ending.bassSteps = {0, -1, 1, -1, 2, 1};
+    ending.tom = "  h hl";
+    s.bars = {{{0, true}, verse, false},   {{-2, false}, verse, false},
+              {{0, true}, verse, false},   {{7, true}, turn, false},
+              {{3, false}, opening, true}, {{-2, false}, chorus, true},
+              {{0, true}, chorus, true},   {{7, false}, ending, true}};
     s.melody = {{7, 2},  {12, 2}, {12, 2}, {10, 2}, {14, 2}, {10, 2}, {12, 3}, {10, 1}, {9, 2},  {7, 2},
                 {10, 2}, {7, 2},  {15, 2}, {14, 1}, {12, 1}, {10, 2}, {14, 3}, {12, 1}, {10, 2}, {12, 2},
                 {7, 2},  {5, 1},  {3, 1},  {7, 4},  {kRest, 2}};
-    s.bassSteps = {0, -1, -1, -1, 2, -1};
-    s.chordSteps = {0, 0, 1, 0, 1, 0};
-    s.kick = "x     ";
-    s.snare = "      ";
-    s.shaker = "x.x.x.";
     s.melodyGain = 0.45f;
+    s.harmonyGain = 0.24f;
     s.bassGain = 0.55f;
     s.chordGain = 0.22f;
     s.drumGain = 0.35f;
@@ -70,17 +98,35 @@
     s.bpm = 138.f;
     s.beatsPerBar = 4;
     s.keyNote = 64;
-    s.chords = {{0, true}, {-2, false}, {-4, false}, {-5, false}, {0, true}, {3, false}, {-2, false}, {-5, false}};
+    Groove verse; // the plain drive
+    verse.bassSteps = {0, 0, 2, 0, 0, 0, 2, 3};
+    verse.chordSteps = {0, 0, 1, 0, 0, 0, 1, 0};
+    verse.kick = "x   x x ";
+    verse.snare = "  x   x ";
+    verse.shaker = "x.x.x.x.";
+    Groove turn = verse; // toms tumble out of the first half
+    turn.snare = "  x .   ";
+    turn.tom = "     hhl";
+    Groove chorus = verse; // octave bass, stabs between the beats, a busier kick
+    chorus.bassSteps = {0, 3, 2, 3, 0, 3, 2, 3};
+    chorus.chordSteps = {0, 1, 0, 1, 0, 1, 0, 1};
+    chorus.kick = "x  xx x ";
+    Groove opening = chorus; // announces the second half
+    opening.cymbal = "x       ";
+    Groove ending = chorus; // a roll back into the first bar
+    ending.kick = "x   x   ";
+    ending.snare = "  x ..xx";
+    ending.tom = "    hhll";
+    s.bars = {{{0, true}, verse, false},   {{-2, false}, verse, false},
+              {{-4, false}, verse, false}, {{-5, false}, turn, false},
+              {{0, true}, opening, true},  {{3, false}, chorus, true},
+              {{-2, false}, chorus, true}, {{-5, false}, ending, true}};
     s.melody = {{7, 1},  {7, 1},  {12, 2}, {10, 1}, {7, 1},  {3, 2},  {2, 1},  {2, 1},  {5, 2},  {10, 2}, {5, 2},
                 {3, 1},  {3, 1},  {8, 2},  {12, 2}, {8, 2},  {7, 2},  {11, 2}, {14, 4}, {12, 2}, {10, 1}, {7, 1},
                 {12, 2}, {15, 2}, {14, 2}, {12, 1}, {10, 1}, {7, 4},  {10, 2}, {5, 2},  {2, 2},  {5, 2},  {7, 4},
                 {11, 2}, {7, 2}};
-    s.bassSteps = {0, 0, 2, 0, 0, 0, 2, 3};
-    s.chordSteps = {0, 0, 1, 0, 0, 0, 1, 0};
-    s.kick = "x   x x ";
-    s.snare = "  x   x ";
-    s.shaker = "x.x.x.x.";
     s.melodyGain = 0.42f;
+    s.harmonyGain = 0.2f;
     s.bassGain = 0.5f;
     s.chordGain = 0.16f;
     s.drumGain = 0.55f;
@@ -134,13 +180,14 @@
     return std::max(0.f, 1.f - (t - length) / release);
 }
 
-// A squeeze-box reed: a few harmonics with a slight vibrato, swelling in.
-void addMelodyNote(Loop& loop, size_t at, float hz, float seconds, float gain) {
+// A squeeze-box reed: a few harmonics with a slight vibrato, swelling in. Reeds playing together
+// differ in `pan` and `vibratoHz`, so they are heard as two players.
+void addReedNote(Loop& loop, size_t at, float hz, float seconds, float pan, float vibratoHz, float gain) {
     constexpr float kRelease = 0.08f;
     float phase = 0.f;
     const float dt = 1.f / static_cast<float>(loop.rate());
-    loop.add(at, seconds + kRelease, 0.25f, gain, [&](float t) {
-        phase += hz * (1.f + 0.004f * std::sin(kTwoPi * 5.5f * t)) * dt;
+    loop.add(at, seconds + kRelease, pan, gain, [&](float t) {
+        phase += hz * (1.f + 0.004f * std::sin(kTwoPi * vibratoHz * t)) * dt;
         phase -= std::floor(phase);
         const float p = kTwoPi * phase;
         const float reed = std::sin(p) + 0.45f * std::sin(2.f * p) + 0.25f * std::sin(3.f * p) + 0.12f * std::sin(4.f * p);
@@ -186,13 +233,26 @@
     });
 }
 
-void addShaker(Loop& loop, size_t at, float gain, Noise& noise) {
+// A tom: a drum tone falling quickly to `hz`, then dying away.
+void addTom(Loop& loop, size_t at, float hz, float pan, float gain) {
+    constexpr float kSeconds = 0.35f;
+    float phase = 0.f;
+    const float dt = 1.f / static_cast<float>(loop.rate());
+    loop.add(at, kSeconds, pan, gain, [&](float t) {
+        phase += hz * (1.f + 0.6f * std::exp(-t * 25.f)) * dt;
+        return std::sin(kTwoPi * phase) * std::exp(-t * 9.f) * std::min(t / 0.002f, 1.f) *
+               std::min((kSeconds - t) / 0.02f, 1.f);
+    });
+}
+
+// Bright noise dying away at rate `decay`: a shaker when short, a cymbal when long.
+void addHiss(Loop& loop, size_t at, float seconds, float decay, float pan, float gain, Noise& noise) {
     float prev = 0.f;
-    loop.add(at, 0.06f, 0.4f, gain, [&](float t) {
+    loop.add(at, seconds, pan, gain, [&](float t) {
         const float n = noise.next();
         const float high = n - prev; // the difference keeps the hiss, drops the rumble
         prev = n;
-        return 0.4f * high * std::exp(-t * 70.f) * std::min(t / 0.002f, 1.f) * std::min((0.06f - t) / 0.01f, 1.f);
+        return 0.4f * high * std::exp(-t * decay) * std::min(t / 0.002f, 1.f) * std::min((seconds - t) / 0.01f, 1.f);
     });
 }
 
@@ -206,38 +266,62 @@
     }
 }
 
+// The second reed's pitch under melody pitch `pitch`: the highest tone of the chord that lies at
+// least three semitones below it.
+int harmonyPitch(const Chord& c, int pitch) {
+    for (int p = pitch - 3;; --p) {
+        const int above = ((p - c.root) % 12 + 12) % 12; // semitones above the next root down
+        if (above == 0 || above == (c.minor ? 3 : 4) || above == 7) return p;
+    }
+}
+
+// The mark of a drum pattern at a step of the bar; ' ' (none) past the pattern's end.
+char hitAt(std::string_view pattern, size_t inBar) { return inBar < pattern.size() ? pattern[inBar] : ' '; }
+
 // The whole loop, two channels, scaled so its loudest sample is `peak`.
 Loop renderSong(const Song& s, int rate, float peak) {
     const float stepSeconds = 60.f / s.bpm / static_cast<float>(s.stepsPerBeat);
     const int stepsPerBar = s.beatsPerBar * s.stepsPerBeat;
-    const int steps = stepsPerBar * static_cast<int>(s.chords.size());
+    const int steps = stepsPerBar * static_cast<int>(s.bars.size());
     const auto stepSample = [&](int step) {
         return static_cast<size_t>(std::lround(static_cast<double>(step) * stepSeconds * rate));
     };
     Loop loop(stepSample(steps), rate);
     Noise noise;
     for (int step = 0; step < steps; ++step) {
-        const Chord& chord = s.chords[static_cast<size_t>(step / stepsPerBar)];
+        const Bar& bar = s.bars[static_cast<size_t>(step / stepsPerBar)];
+        const Chord& chord = bar.chord;
+        const Groove& groove = bar.groove;
         const auto inBar = static_cast<size_t>(step % stepsPerBar);
         const size_t at = stepSample(step);
-        if (inBar < s.bassSteps.size() && s.bassSteps[inBar] >= 0)
-            addBassNote(loop, at, midiHz(s.keyNote - 24 + chordTone(chord, s.bassSteps[inBar])), stepSeconds * 1.9f,
-                        s.bassGain);
-        if (inBar < s.chordSteps.size() && s.chordSteps[inBar] != 0)
+        if (inBar < groove.bassSteps.size() && groove.bassSteps[inBar] >= 0)
+            addBassNote(loop, at, midiHz(s.keyNote - 24 + chordTone(chord, groove.bassSteps[inBar])),
+                        stepSeconds * 1.9f, s.bassGain);
+        if (inBar < groove.chordSteps.size() && groove.chordSteps[inBar] != 0)
             addChordStab(loop, at,
                          {midiHz(s.keyNote + chordTone(chord, 0)), midiHz(s.keyNote + chordTone(chord, 1)),
                           midiHz(s.keyNote + chordTone(chord, 2))},
                          stepSeconds * 1.5f, s.chordGain);
-        if (inBar < s.kick.size() && s.kick[inBar] == 'x') addKick(loop, at, s.drumGain);
-        if (inBar < s.snare.size() && s.snare[inBar] == 'x') addSnare(loop, at, s.drumGain * 0.8f, noise);
-        if (inBar < s.shaker.size() && s.shaker[inBar] != ' ')
-            addShaker(loop, at, s.drumGain * (s.shaker[inBar] == 'x' ? 0.5f : 0.25f), noise);
+        if (hitAt(groove.kick, inBar) == 'x') addKick(loop, at, s.drumGain);
+        if (const char hit = hitAt(groove.snare, inBar); hit != ' ')
+            addSnare(loop, at, s.drumGain * (hit == 'x' ? 0.8f : 0.35f), noise);
+        if (const char hit = hitAt(groove.tom, inBar); hit != ' ')
+            addTom(loop, at, hit == 'h' ? 150.f : 95.f, hit == 'h' ? 0.3f : -0.3f, s.drumGain * 0.7f);
+        if (const char hit = hitAt(groove.shaker, inBar); hit != ' ')
+            addHiss(loop, at, 0.06f, 70.f, 0.4f, s.drumGain * (hit == 'x' ? 0.5f : 0.25f), noise);
+        if (hitAt(groove.cymbal, inBar) == 'x') addHiss(loop, at, 1.4f, 3.5f, -0.3f, s.drumGain * 0.45f, noise);
     }
     int step = 0;
     for (const Note& n : s.melody) {
-        if (n.pitch != kRest)
-            addMelodyNote(loop, stepSample(step), midiHz(s.keyNote + n.pitch),
-                          static_cast<float>(n.steps) * stepSeconds * 0.92f, s.melodyGain);
+        if (n.pitch != kRest) {
+            const Bar& bar = s.bars[static_cast<size_t>(step / stepsPerBar)];
+            const size_t at = stepSample(step);
+            const float seconds = static_cast<float>(n.steps) * stepSeconds * 0.92f;
+            addReedNote(loop, at, midiHz(s.keyNote + n.pitch), seconds, 0.25f, 5.5f, s.melodyGain);
+            if (bar.harmony)
+                addReedNote(loop, at, midiHz(s.keyNote + harmonyPitch(bar.chord, n.pitch)), seconds, -0.45f, 4.9f,
+                            s.harmonyGain);
+        }
         step += n.steps;
     }
     float top = 0.f;
